Several tests of the long options conclude that `-o` was handled correctly because a file is absent, or because some write-only descriptor is open. A refused output leaves its file absent too, and a descriptor on `/dev/null` is also write-only, so these checks can pass when the program is wrong. The lookup for a file also reads any `stat` failure as absence. Make these tests fail unless the output was really accepted and the descriptor is on the expected file. Also cover an output that cannot be created, and one named after the option that stops the reading.

The tests around `-o` mostly ask whether a file exists after the options have been read and the named files opened. That is a good question when the answer should be yes, because a file only appears if something created it. It is a weak question when the answer should be no, because a file can be missing for several reasons, and only one of them is the behaviour under test.

The clearest case is the abbreviated `--dry`. The test checks that `dry_run` is set and that `out` does not exist. Suppose `open_named_files` wrongly refused this output. `dry_run` would still be true, since it comes from the parser, and `out` would still be absent, since nothing opened it. Both checks pass, although a user running `--dry-run` would get an error instead of a listing.

The information needed to tell these cases apart is already there. `open_named_files` returns a `file_stop`, whose action is other than `run` when an open or a read stopped, and the settled value carries it as `stop`. The tests on `-o` do not look at it. So the first part of the fix is to check `stop.action` wherever an output is meant to be accepted, and to print `stop.message` when the check fails.

I consider putting that check inside `settle` so that no caller can forget it. That does not fit, because I also want cases where the open must be refused, and `settle` would then need a flag or a twin. A failure inside a helper would also be reported at the helper's line rather than at the case that broke. A check beside each case is a little longer but says exactly which command line went wrong.

The second weakness is in `exists`. It returns whether `stat` gave 0, so every failure counts as absence. With `EACCES` on the scratch folder, for example, `exists("out")` gives false today and an `EXPECT_FALSE` around it passes, although nothing is known about the file. With the change, only `ENOENT` counts as a plain false, and any other error fails the test and names the path.

In `exists` I keep the full path in a local string rather than a temporary. The temporary would be destroyed between the `stat` call and the read of `errno`, and freeing memory there is not something I want to depend on. The return type stays `bool`, and `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The third weakness concerns the descriptor. For an output that already exists, the test checks that `output` is valid, that `output_to_create` is empty and that `F_GETFL` shows a blocking, write-only descriptor. A descriptor opened write-only on `/dev/null` satisfies the validity and flag checks as well. If the program put its stand-in there and forgot to keep the name, the test would pass and a real run would send the index nowhere.

Device and inode numbers settle this question, so I add a small helper, `refers_to`, which compares `fstat` of the descriptor with `stat` of a path. For `{"--list", "-o", path("out")}` a stand-in on `/dev/null` passes today's checks. With the new one, `refers_to(existing.files.output.get(), path("out"))` is false for that descriptor and true only for the file itself.

The same helper makes an existing comment testable. Two of the cases say that the output is checked with `/dev/null` in its place, but the code only checks `valid()`. I keep those `valid()` lines and add the comparison with `/dev/null`. After `open_output_file` succeeds, the descriptor must have moved from the stand-in to `out`, and that is now checked as well. An invalid descriptor makes `fstat` fail, so the helper answers false for it.

The two cases at the end of the own-option test need names, because they call `settle` inside the expectation and then drop everything except `output_to_create`. For `--dry-run` with `dry`, a refusal would give an empty name and an absent file, which is exactly what the test expects today. Once the result has a name I can check `stop`, and I can also call `open_output_file` on it. That call has nothing to do without a remembered name, so it must return 0 and `dry` must still be absent.

Checking `stop` only for `run` would leave the other direction untested, so I add a test with an output in a folder that does not exist. `named_files.h` promises that a checked output is refused exactly when the real open would fail, so the plain line, the one with `--replace` and the one with `--dry-run` must all stop. I expect an action other than `run` and leave the exact action and wording alone, because the header does not fix them for this case. A fourth line adds `-s bad` after the output, where the parser reports a usage error and the open still reports its own stop.

There is one more reason for an absent file, which is that the output was never looked at. `line.files` ends at the option that stopped the reading, so in `{"-s", "bad", "-o", path("out"), "--dry-run"}` the output is not recorded. Here `stop.action` is `run` and `out` is absent, but `output` is not valid. This shows why the accepted cases need the descriptor check as well as the stop. The mirrored line, with `-o` before `-s bad` and no long option, must create its file, since without an option of its own `-o` is created when it is met.

In the test about `--dry-run` as an argument or an operand, the expected answer is yes, so those checks are already stronger. The comment there explains the creation by `own_options` staying false, yet nothing checks that member. I check it directly, and check that the descriptor is on the created file, so the reason given in the comment is tested along with the result.

All the existing expectations stay. The new ones rest on what the two headers state and on what the comments beside the cases already claim, so they should hold with the program as it is. I do not rely on file permissions for the refused output, because a test run as root would ignore them, while a missing folder stops every user. The only new include is `<cerrno>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,9 +62,23 @@
     return s;
   }
   std::string path(const char* name) const { return folder_ + "/" + name; }
+  // False only for a name that is not there. stat can fail for other reasons, which say nothing
+  // about the file, so any other error fails the test instead of passing for absence.
   bool exists(const char* name) const {
+    // Kept in a local string, so that nothing is freed between stat and the look at errno.
+    const std::string full = path(name);
     struct stat st;
-    return stat(path(name).c_str(), &st) == 0;
+    if (stat(full.c_str(), &st) == 0) return true;
+    EXPECT_EQ(errno, ENOENT) << full;
+    return false;
+  }
+  // True when fd is open on the file called name, compared by device and inode. A valid descriptor
+  // alone does not tell an output from the stand-in that may hold its place.
+  static bool refers_to(int fd, const std::string& name) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   }
 
   std::string folder_;
@@ -73,11 +88,16 @@
   const settled after = settle({"-o", path("out"), "-r", "--dry-run"});
   EXPECT_EQ(after.line.action, command_action::run);
   EXPECT_TRUE(after.line.dry_run);
+  // A refused output would be absent as well, so the absence below counts only with no stop.
+  EXPECT_EQ(after.stop.action, command_action::run) << after.stop.message;
   EXPECT_TRUE(after.files.output.valid());  // checked, in its place /dev/null
+  EXPECT_TRUE(refers_to(after.files.output.get(), "/dev/null"));
   EXPECT_FALSE(exists("out"));
   // No other long option begins with "dry", so getopt accepts the prefix as --dry-run.
   const settled abbreviated = settle({"-o", path("out"), "--dry"});
   EXPECT_TRUE(abbreviated.line.dry_run);
+  EXPECT_EQ(abbreviated.stop.action, command_action::run) << abbreviated.stop.message;
+  EXPECT_TRUE(refers_to(abbreviated.files.output.get(), "/dev/null"));
   EXPECT_FALSE(exists("out"));
   // Even after the option that stopped the reading.
   const settled stopped = settle({"-o", path("out"), "-s", "bad", "--dry-run"});
@@ -85,6 +105,9 @@
   // skips the rest. The -o met earlier is already in files and is still checked.
   EXPECT_EQ(stopped.line.action, command_action::usage_error);
   EXPECT_TRUE(stopped.line.dry_run);
+  EXPECT_TRUE(stopped.line.names(named_file::output));
+  EXPECT_EQ(stopped.stop.action, command_action::run) << stopped.stop.message;
+  EXPECT_TRUE(refers_to(stopped.files.output.get(), "/dev/null"));
   EXPECT_FALSE(exists("out"));
 }
 
@@ -94,10 +117,16 @@
   EXPECT_FALSE(argument.line.dry_run);
   // This line has no option without a letter, so own_options stays false and -o is created as soon
   // as it is met.
+  EXPECT_FALSE(argument.line.own_options);
+  EXPECT_EQ(argument.stop.action, command_action::run) << argument.stop.message;
   EXPECT_TRUE(exists("--dry-run"));
+  EXPECT_TRUE(refers_to(argument.files.output.get(), path("--dry-run")));
   // After "--", an operand.
   const settled operand = settle({"-o", path("out"), "-r", "--", "--dry-run"});
   EXPECT_FALSE(operand.line.dry_run);
+  EXPECT_FALSE(operand.line.own_options);
+  EXPECT_EQ(operand.stop.action, command_action::run) << operand.stop.message;
+  EXPECT_TRUE(refers_to(operand.files.output.get(), path("out")));
   EXPECT_TRUE(exists("out"));
   ASSERT_EQ(operand.line.operands.size(), 1u);
   EXPECT_EQ(operand.line.operands[0], "--dry-run");
@@ -107,27 +136,84 @@
   // The parser accepts --replace without --edl, which combination_error would refuse; here it
   // serves to set own_options.
   settled s = settle({"-o", path("out"), "-r", "--replace"});
+  EXPECT_TRUE(s.line.own_options);
+  EXPECT_EQ(s.stop.action, command_action::run) << s.stop.message;
   EXPECT_TRUE(s.files.output.valid());  // checked, in its place /dev/null
+  EXPECT_TRUE(refers_to(s.files.output.get(), "/dev/null"));
   EXPECT_EQ(s.files.output_to_create, path("out"));
   EXPECT_FALSE(exists("out"));
   // The delayed creation happens in this call, which also clears the remembered name.
   ASSERT_EQ(open_output_file(s.files), 0);
   EXPECT_TRUE(exists("out"));
   EXPECT_EQ(s.files.output_to_create, "");
+  // The stand-in has given way to the file itself.
+  EXPECT_TRUE(refers_to(s.files.output.get(), path("out")));
   // A file that exists is opened for writing at once, as the real run does.
   const settled existing = settle({"--list", "-o", path("out")});
+  EXPECT_EQ(existing.stop.action, command_action::run) << existing.stop.message;
   EXPECT_TRUE(existing.files.output.valid());
+  // A stand-in opened for writing would pass the look at the flags below, but not this.
+  EXPECT_TRUE(refers_to(existing.files.output.get(), path("out")));
   EXPECT_EQ(existing.files.output_to_create, "");
   // F_GETFL may report further status flags, so the mask keeps the access mode and O_NONBLOCK: the
   // descriptor must be write-only and blocking.
   EXPECT_EQ(fcntl(existing.files.output.get(), F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_WRONLY);
   // Nothing to create without an option of its own, or under --dry-run.
-  EXPECT_EQ(settle({"-o", path("old"), "-r"}).files.output_to_create, "");
+  const settled old = settle({"-o", path("old"), "-r"});
+  EXPECT_EQ(old.stop.action, command_action::run) << old.stop.message;
+  EXPECT_EQ(old.files.output_to_create, "");
   EXPECT_TRUE(exists("old"));
+  EXPECT_TRUE(refers_to(old.files.output.get(), path("old")));
   // Though --dry-run is itself an option without a letter, no name is kept for later, as the file
   // is never to be created.
-  EXPECT_EQ(settle({"--dry-run", "-o", path("dry"), "-r"}).files.output_to_create, "");
+  settled dry = settle({"--dry-run", "-o", path("dry"), "-r"});
+  EXPECT_EQ(dry.stop.action, command_action::run) << dry.stop.message;
+  EXPECT_EQ(dry.files.output_to_create, "");
   EXPECT_FALSE(exists("dry"));
+  // Without a name the later call has nothing to do, and succeeds.
+  EXPECT_EQ(open_output_file(dry.files), 0);
+  EXPECT_FALSE(exists("dry"));
+}
+
+TEST_F(LongOptions, OutputThatCannotBeCreatedIsRefusedWhenItIsMet) {
+  // The folder "missing" is not there, so no open can create the file. It is absent afterwards
+  // whatever the options are; only stop tells that the output was refused.
+  const std::string out = path("missing/out");
+  const settled plain = settle({"-o", out, "-r"});
+  EXPECT_FALSE(plain.line.own_options);
+  EXPECT_NE(plain.stop.action, command_action::run);
+  // An output that is only checked is refused just as the real open would be.
+  const settled delayed = settle({"-o", out, "-r", "--replace"});
+  EXPECT_TRUE(delayed.line.own_options);
+  EXPECT_NE(delayed.stop.action, command_action::run);
+  const settled dry = settle({"-o", out, "-r", "--dry-run"});
+  EXPECT_TRUE(dry.line.dry_run);
+  EXPECT_NE(dry.stop.action, command_action::run);
+  // The parser opens nothing, so its own decision is untouched by the refusal.
+  EXPECT_EQ(dry.line.action, command_action::run);
+  // An option that stops the reading later does not hide the refusal: both decisions are there.
+  const settled both = settle({"-o", out, "-s", "bad", "--dry-run"});
+  EXPECT_EQ(both.line.action, command_action::usage_error);
+  EXPECT_NE(both.stop.action, command_action::run);
+  EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(LongOptions, OutputAfterTheOptionThatStopsTheReadingIsNotOpened) {
+  // The names end at the option that stopped the reading, so this output is neither opened nor
+  // checked: there is no stop, but no descriptor either.
+  const settled late = settle({"-s", "bad", "-o", path("out"), "--dry-run"});
+  EXPECT_EQ(late.line.action, command_action::usage_error);
+  EXPECT_TRUE(late.line.dry_run);
+  EXPECT_FALSE(late.line.names(named_file::output));
+  EXPECT_EQ(late.stop.action, command_action::run) << late.stop.message;
+  EXPECT_FALSE(late.files.output.valid());
+  EXPECT_FALSE(exists("out"));
+  // Met before that option, and without an option of its own on the line, it is created.
+  const settled early = settle({"-o", path("early"), "-s", "bad"});
+  EXPECT_EQ(early.line.action, command_action::usage_error);
+  EXPECT_EQ(early.stop.action, command_action::run) << early.stop.message;
+  EXPECT_TRUE(exists("early"));
+  EXPECT_TRUE(refers_to(early.files.output.get(), path("early")));
 }
 
 TEST_F(LongOptions, ListFormatsAndTheEdlList) {
